The sweep end-to-end tests let several mistakes through. A file sweep's levels are not checked, so a program that ignores the level column still passes. Only one set of values drives the frequency sweep that runs to its stop. Tick times are not checked in the retyped Step time case or in the unplug case, and the retyped case only counts tones. Please check that a file sweep's levels reach the instrument, run a second set of sweep values, check those times and steps, and make sure that completed sweeps leave no message box open.

I start from what a sweep test is able to observe. The instrument's log gives each tone as a frequency frame followed by an attenuator frame, and ReceivedTone keeps both texts. The present cases compare the frequency text and the times, but they do not look at the attenuator text. For a frequency sweep that is a modest omission. For a file sweep it is a real hole, because the file has a level column and nothing checks its effect.

The present file makes this concrete. Its rows are 100 at -10, 250,5 at -20 and 1200 at -5 with a marker text. Suppose the program parsed the frequencies correctly but applied one fixed level to all three rows. The log would still hold the frames for 100000000, 250500000 and 1200000000 Hz, 300 ms or more apart, and the case would pass.

I cannot simply state the expected attenuator codes. They probably depend on the calibration that the program reads at start-up, and I have no basis for writing down a number such as 24 for -10 dBm. Comparing codes across different frequencies is no better, since the calibration may differ between them. What I can compare safely is the same frequency at two levels within one run.

So the new case, aFileSweepSetsTheLevelOfEachRow, visits 100 MHz and 250,5 MHz at -10 dBm, then both at -5 dBm, and finally 100 MHz at -10 dBm again. The third attenuator frame must differ from the first, and the fourth from the second. The fifth must equal the first, because frequency and level are the same again. With one fixed level for all rows, the first of these comparisons fails. I do not assert which code is larger, because that would rest on how the attenuator encodes its value.

I choose -5 and -10 because both levels already occur in the existing file, and they are 5 dB apart. Going down to -20 would widen the gap, but it could also come close to the end of the attenuator's range at one of the frequencies. I infer that a 5 dB difference shows in the code, since the frequency frame carries only steps and Hz and the attenuator frame is the only other frame of a tone. The two frequencies alternate, so no row repeats the frequency of the row just before it.

Both file cases need a sweep file with the same header line and the same line endings. I move the writing into WriteSweepFile, which takes the rows and returns false when the file cannot be opened or written in full. The existing case passes its three rows unchanged, including the marker text on the last one, so the bytes on disk are the same as now. QVERIFY on the result also covers a short write, which the present lines do not notice.

The frequency sweep is the second weak point. Its case types 100, 1, 103 and 200 and expects four fixed frames. A program that always stepped by 1 MHz, whatever was typed in the Step frequency field, would pass. I turn the case into a data-driven one, which is the usual Qt Test way to run the same steps over several values, and keep the present values as the first row.

The second row is 200 to 400 MHz in steps of 100 MHz, with a Step time of 300 ms. The expected frames are then "FREQ 20000000 200000000 Hz", "FREQ 30000000 300000000 Hz" and "FREQ 40000000 400000000 Hz". A fixed 1 MHz step would give 201000000 Hz as the second tone and fail the comparison. In both rows the stop lies exactly on a step. I leave out a stop between two steps, because nothing in these tests says what the program should do there.

The expected list comes from SteppedFrequencies, which walks from the start to the stop inclusive and formats each value with FreqFrame. For the first row it yields the same four frames that are written out today, so that check loses nothing. The number of tones to wait for follows from the same list, and the wait for a surplus tone becomes three Step times of the row in question. The stored Stop Frequency is compared with the value that the row typed, which is still "103" for the first row.

A completed sweep should also leave the program's window alone on the display. A message box carries the same title as the window, so ShownWindows returns two ids while a box is open. I check for exactly one id after the surplus wait in the frequency case and in the existing file case, and in the new file case once its fifth tone has arrived. The retyped Step time case already makes the same check while its sweep is running, and here it names the fault directly, where otherwise a box would probably surface only as a failed close or exit.

The retyped Step time case counts tones to show that the sweep goes on, but a count cannot tell a steady sweep from one that restarts or skips a step while the field is empty. I compare all tones received so far with a run from 100 MHz upwards in 1 MHz steps. If seven tones have arrived, the last must be 106 MHz. A sweep that began again at 100 MHz after the field was cleared would satisfy the count today, but it would fail this comparison. I read the log before the window is closed, so that whatever the close does to a running sweep plays no part.

Timing in that case needs more care. Once the field has been cleared and partly retyped, I do not know which interval the running timer uses, and the tests do not define it. I therefore apply ExpectTicksNotBeforeTheirTime with 100 ms only to the tones logged before the first key of the retyping. At least two tones are there by then, so at least one tick is checked.

The unplug case has no such doubt. Its Step time stays at 200 ms, and three whole tones arrive before the instrument goes away, so the second and third must not come sooner than 200 ms and 400 ms after the start tone was set. The half-finished fourth tone has no attenuator frame and is already left out of the list. One call to the existing timing helper is enough, and it checks from below only, so a slow machine cannot make it fail.

The cost is run time. The second data row and the new file case each start the program again, and each start reads the calibration for about 5 s. I accept that, because a fresh session keeps the start-up focus and the settings folder predictable, whereas a second sweep in one session would rest on focus behaviour that these tests do not establish. Any time limit that the build sets for this test program still has to be checked against the longer run. The comment at the top also needs to mention several sweeps of each kind and the levels.

@@ -1,7 +1,9 @@
 // The real Quorvel with the virtual instrument on an Xvfb display, driven by the keyboard alone:
-// a frequency sweep and a file sweep, checked tone by tone and tick by tick in the instrument's
-// frame log, and a frequency sweep during which the instrument is unplugged. Times are checked from
-// below only: a tick never comes before its place in the schedule (timer start + k x Step time).
+// frequency sweeps and file sweeps, checked tone by tone and tick by tick in the instrument's frame
+// log, a file sweep's levels by its attenuator frames, and a frequency sweep during which the
+// instrument is unplugged. Times are checked from below only: a tick never comes before its place
+// in the schedule (timer start + k x Step time).
+#include <QByteArrayList>
 #include <QFile>
 #include <QtTest>
 #include <algorithm>
@@ -20,6 +22,21 @@
   return frames;
 }
 
+/** The frequency frames of a sweep from `startMhz` to `stopMhz` inclusive, `stepMhz` apart. */
+QStringList SteppedFrequencies(qint64 startMhz, qint64 stepMhz, qint64 stopMhz) {
+  QStringList frames;
+  for (qint64 mhz = startMhz; mhz <= stopMhz; mhz += stepMhz) frames << FreqFrame(mhz * 1000000);
+  return frames;
+}
+
+/** Writes a sweep file: the header line, then `rows`. \returns false when it could not. */
+bool WriteSweepFile(const QString &path, const QByteArrayList &rows) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = "Frequency MHz;Level dBm\r\n" + rows.join("\r\n") + "\r\n";
+  return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 class SweepsEndToEnd : public QObject {
@@ -28,35 +45,50 @@
  private slots:
   void initTestCase() { QVERIFY2(display_.IsRunning(), "Xvfb did not start"); }
 
+  void aFrequencySweepStartedFromTheKeyboard_data() {
+    QTest::addColumn<int>("startMhz");
+    QTest::addColumn<int>("stepMhz");
+    QTest::addColumn<int>("stopMhz");
+    QTest::addColumn<int>("stepTimeMs");
+    QTest::newRow("1 MHz steps") << 100 << 1 << 103 << 200;
+    QTest::newRow("100 MHz steps") << 200 << 100 << 400 << 300;
+  }
+
   void aFrequencySweepStartedFromTheKeyboard() {
-    QuorvelSession quorvel(display_);
-    quorvel.Start();
-    QVERIFY2(quorvel.WaitForWindow(QStringLiteral("Quorvel"), kStartupMs),
-             "the window did not appear");
-
-    StartFrequencySweep("100", "1", "103", "200", quorvel);
-
-    QTRY_VERIFY_WITH_TIMEOUT(TonesAfterStartup(quorvel.InstrumentLog()).size() >= 4, 10000);
-    QTest::qWait(3 * 200);  // a fifth tone would have come by now
-    QVERIFY(quorvel.Close());
-    QCOMPARE(quorvel.WaitForExit(), 0);
-
-    const std::vector<ReceivedTone> tones = TonesAfterStartup(quorvel.InstrumentLog());
-    QCOMPARE(Frequencies(tones), (QStringList{FreqFrame(100000000), FreqFrame(101000000),
-                                              FreqFrame(102000000), FreqFrame(103000000)}));
-    ExpectTicksNotBeforeTheirTime(tones, 200);
+    QFETCH(int, startMhz);
+    QFETCH(int, stepMhz);
+    QFETCH(int, stopMhz);
+    QFETCH(int, stepTimeMs);
+    QuorvelSession quorvel(display_);
+    quorvel.Start();
+    QVERIFY2(quorvel.WaitForWindow(QStringLiteral("Quorvel"), kStartupMs),
+             "the window did not appear");
+
+    StartFrequencySweep(QByteArray::number(startMhz).constData(),
+                        QByteArray::number(stepMhz).constData(),
+                        QByteArray::number(stopMhz).constData(),
+                        QByteArray::number(stepTimeMs).constData(), quorvel);
+
+    const QStringList expected = SteppedFrequencies(startMhz, stepMhz, stopMhz);
+    const auto toneCount = static_cast<size_t>(expected.size());
+    QTRY_VERIFY_WITH_TIMEOUT(TonesAfterStartup(quorvel.InstrumentLog()).size() >= toneCount, 10000);
+    QTest::qWait(3 * stepTimeMs);  // a tone past the stop would have come by now
+    QCOMPARE(quorvel.ShownWindows().size(), qsizetype{1});
+    QVERIFY(quorvel.Close());
+    QCOMPARE(quorvel.WaitForExit(), 0);
+
+    const std::vector<ReceivedTone> tones = TonesAfterStartup(quorvel.InstrumentLog());
+    QCOMPARE(Frequencies(tones), expected);
+    ExpectTicksNotBeforeTheirTime(tones, stepTimeMs);
     const auto settings = quorvel.Settings();
     QCOMPARE(settings->value(QStringLiteral("Frequency sweep/Stop Frequency")).toString(),
-             QStringLiteral("103"));
+             QString::number(stopMhz));
   }
 
   void aFileSweepOfAFileOpenedFromTheKeyboard() {
     QuorvelSession quorvel(display_);
     const QString path = quorvel.Folder() + QStringLiteral("/levels.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Frequency MHz;Level dBm\r\n100;-10\r\n250,5;-20\r\n1200;-5;first marker\r\n");
-    file.close();
+    QVERIFY(WriteSweepFile(path, {"100;-10", "250,5;-20", "1200;-5;first marker"}));
 
     quorvel.Start();
     QVERIFY2(quorvel.WaitForWindow(QStringLiteral("Quorvel"), kStartupMs),
@@ -65,6 +97,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(TonesAfterStartup(quorvel.InstrumentLog()).size() >= 3, 10000);
     QTest::qWait(3 * 300);
+    QCOMPARE(quorvel.ShownWindows().size(), qsizetype{1});
     QVERIFY(quorvel.Close());
     QCOMPARE(quorvel.WaitForExit(), 0);
 
@@ -74,8 +107,36 @@
     ExpectTicksNotBeforeTheirTime(tones, 300);
   }
 
+  // Two frequencies, each at two levels. The codes depend on the calibration, so they are compared
+  // at one frequency only: another level gives another code, the same level the same code again.
+  void aFileSweepSetsTheLevelOfEachRow() {
+    QuorvelSession quorvel(display_);
+    const QString path = quorvel.Folder() + QStringLiteral("/levels.csv");
+    QVERIFY(WriteSweepFile(path, {"100;-10", "250,5;-10", "100;-5", "250,5;-5", "100;-10"}));
+
+    quorvel.Start();
+    QVERIFY2(quorvel.WaitForWindow(QStringLiteral("Quorvel"), kStartupMs),
+             "the window did not appear");
+    StartFileSweep(path, "300", QStringLiteral("Quorvel"), quorvel);
+
+    QTRY_VERIFY_WITH_TIMEOUT(TonesAfterStartup(quorvel.InstrumentLog()).size() >= 5, 10000);
+    QCOMPARE(quorvel.ShownWindows().size(), qsizetype{1});
+    QVERIFY(quorvel.Close());
+    QCOMPARE(quorvel.WaitForExit(), 0);
+
+    const std::vector<ReceivedTone> tones = TonesAfterStartup(quorvel.InstrumentLog());
+    QCOMPARE(Frequencies(tones),
+             (QStringList{FreqFrame(100000000), FreqFrame(250500000), FreqFrame(100000000),
+                          FreqFrame(250500000), FreqFrame(100000000)}));
+    QVERIFY2(tones[2].attenuator != tones[0].attenuator, "-5 dBm set as -10 dBm at 100 MHz");
+    QVERIFY2(tones[3].attenuator != tones[1].attenuator, "-5 dBm set as -10 dBm at 250.5 MHz");
+    QCOMPARE(tones[4].attenuator, tones[0].attenuator);
+    ExpectTicksNotBeforeTheirTime(tones, 300);
+  }
+
   // The Step time cleared and retyped while the sweep ticks every 100 ms: no tick shows a message
-  // or puts the old value back, the sweep goes on meanwhile, and the close stores what was typed.
+  // or puts the old value back, the sweep goes on meanwhile without missing a step, and the close
+  // stores what was typed.
   void aStepTimeRetypedWhileASweepRunsIsKept() {
     QuorvelSession quorvel(display_);
     quorvel.Start();
@@ -83,6 +144,7 @@
              "the window did not appear");
     StartFrequencySweep("100", "1", "4000", "100", quorvel);
     QTRY_VERIFY_WITH_TIMEOUT(TonesAfterStartup(quorvel.InstrumentLog()).size() >= 2, 10000);
+    ExpectTicksNotBeforeTheirTime(TonesAfterStartup(quorvel.InstrumentLog()), 100);
 
     // From Start (1008): 1009 Loop, 1010 Step frequency, 1011 Stop frequency, 1012 Step time.
     Keys({"Tab", "Tab", "Tab", "Tab", "BackSpace"}, quorvel);
@@ -96,6 +158,9 @@
     Type(QStringLiteral("50"), quorvel);
     QTest::qWait(3 * 100);
     QCOMPARE(quorvel.ShownWindows().size(), qsizetype{1});
+    const std::vector<ReceivedTone> tones = TonesAfterStartup(quorvel.InstrumentLog());
+    QCOMPARE(Frequencies(tones),
+             SteppedFrequencies(100, 1, 99 + static_cast<qint64>(tones.size())));
 
     QVERIFY(quorvel.Close());
     QCOMPARE(quorvel.WaitForExit(), 0);
@@ -121,6 +186,7 @@
     const std::vector<ReceivedTone> tones = TonesAfterStartup(log);
     QCOMPARE(Frequencies(tones),
              (QStringList{FreqFrame(100000000), FreqFrame(101000000), FreqFrame(102000000)}));
+    ExpectTicksNotBeforeTheirTime(tones, 200);
     // A sweep that went on would show a box of its own on every tick.
     QTest::qWait(5 * 200);
     QCOMPARE(quorvel.ShownWindows().size(), qsizetype{2});
